The numbers outside Contacts come into the people list in hash order. The same calls and chats can therefore give a differently ordered list each time the program starts, which makes two loads hard to compare. What the builder knows of one matching key is also scattered over separate tables per channel, for names and for raw texts, so the same key is looked up again and again.

Please list the numbers outside Contacts in ascending order of their matching key, and keep each key's facts together. Names, shown numbers, statistics and match counts must stay as they are.

The visible problem sits in otherPeople. It collects the keys that are not in Contacts into a QHash called others and then appends one Person per entry while iterating that hash. Qt seeds its hashes per process by default, so the iteration order is arbitrary and can differ between two starts of the program over identical sources. The contacts do not have this problem, because contactPeople walks ids from first to last.

The cause goes deeper than one loop. Run holds keyStats, a map from channel to a hash per key, and next to it nameHints and rawTexts, two more hashes with the same kind of key. Nothing in Run represents a key as such, so every step that needs all the facts of a key has to gather them again. That is why otherPeople builds one more table, copies every ChannelStat of a key outside Contacts into it, and then asks nameHints and rawTexts for the rest.

The smallest remedy would be to sort the keys of others before making the rows. That would settle the order, but it would leave the extra table, the copies and the repeated lookups. Since the fix has to touch the place where the facts are brought together anyway, I prefer to bring them together once, when they arrive. I want one record per key, KeyFacts, with the key, its name, its raw text, its statistics per channel and whether Contacts has it, and a KeyTable that finds a record by its key.

KeyTable keeps the records in a std::deque and a hash from key to place. A deque does not move its elements when it grows at the end, so a reference to one record stays good while others are added, and the std::map inside each record is never moved for growth. Whether a key is in Contacts is asked once, when the key is added, and then read from the record.

In countCalls the table can take over from tallyOf and from the keys vector. If the table is empty when the calls are counted, the place of a newly added key equals the number of tallies so far, so a new key simply appends a tally and both share one index. This depends on countCalls being the first step of a build that fills the table, which I have to check where the steps are called; the comments on the table and in countCalls should say it. The year counting with runEnd and sortedYears stays, because it already works by tally index.

The chat side becomes one function, addStats, in place of collect and matchCounts. It resolves each key, merges the statistic into the record's channel, and counts the record as matched or unmatched only when that channel is new to it. Take two spellings that resolve to one contact key, plus one unknown number. Today collect gives two keys, and matchCounts reports 1 for rehberle_eslesen_numara and 1 for rehberde_olmayan_numara. With addStats the second spelling finds the channel already present, so the result is again 1 and 1.

Names need some care. addChat uses nameHints.contains to decide whether a chat's name may be stored, so even an empty name from a call blocks a later hint. A plain QString in the record could not tell an empty name from no name, so the field is a std::optional<QString>. The rule that a name from a call or from the earlier chat source stays is then the test whether the optional is set.

A hint can also arrive for a key that has no statistics at all. Today it only lands in nameHints and makes no row, yet it still names the number if a later source brings statistics for it. With the shared table such a hint creates a record, so otherPeople has to skip the records whose stats are empty. Leaving that check out would invent rows for numbers nobody ever contacted.

For Telegram, the year span is taken with ChatSources::range over a ChatLoad, whose statistics are now the collected ones. I can hand it stored.stats directly. The header describes range as the span over every entry's per-year counts, and merging entries under another key should neither add nor remove a year, so the text on the card stays the same. The copy is cheap because QHash shares its data.

contactPeople gets simpler as well. For each entry it now searches every channel's hash, and it needs the KeysSeen class, with its short list that turns into a set, only to count a key once per person. With one record per key, the record can remember the last person it was folded into. I call that field countedFor and compare it with g, the person's index. The entries of one person are handled in one run of the inner loop, so remembering only the last person is enough, and no list has to grow with the number of entries.

As an example, a contact has the same number on two entries, and that number has 3 calls. Today taken.first returns true for the first entry and false for the second, so the person gets 3 calls. With the new lines the first entry sets countedFor to g and the second one finds it equal and is skipped, which again gives 3. If another contact has the same number, g differs and that contact gets its own 3 calls, as it does now.

For the order, suppose the sources hold the keys 5320000002 and 5320000001 and neither is in Contacts. Today the row no:5320000002 may come before or after no:5320000001, depending on the hash. With the sort, no:5320000001 always comes first. The comparison is the plain one of QString, so it does not depend on the interface language, and a key beginning with mail: stands after the keys that begin with a digit. I sort by key rather than by order of arrival because the chat statistics arrive in hash order themselves.

Three signatures change inside Run. contactPeople and otherPeople can no longer be const, since one marks the records and the other moves the statistics out of them instead of copying. That does not make their sequence matter, though contactPeople runs before otherPeople. In fact otherPeople only empties records that are not in Contacts, so even the reverse sequence would lose nothing, which is reassuring. shownNumber takes the record and needs no Run at all, so it becomes static. The public build functions keep their form.

A test should build with several numbers outside Contacts, given in descending order and spread over calls and a chat source, and expect ascending ids of the form no: plus the key. Further cases worth pinning down are a hint without statistics that makes no row, a hint from one chat source that names a number known only from the other, an empty name from a call that keeps a later hint out, and a key shared by two entries of one person and by a second person. The match counts for two spellings of one contact key belong there too, because they are now counted while the statistics are merged.

@@ -7,18 +7,62 @@
 #include "engine/records/contactkeys.h"
 #include "engine/records/protection.h"
 
-#include <QSet>
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
 namespace PeopleBuilder {
 namespace {
 
-using KeyStats = QHash<QString, ChannelStat>;
 using ChannelStats = std::map<Channel::Value, ChannelStat>;
+
+// What the sources tell of one matching key, its channels together.
+struct KeyFacts {
+    QString key;
+    // The name a call or a chat gives the key; an empty one is a name given, too.
+    std::optional<QString> name;
+    QString raw;               // as the key's first call has it; empty for a key without calls
+    ChannelStats stats;        // only the channels that have the key
+    bool inContacts = false;   // whether the key is one of the contact entries'
+    qsizetype countedFor = -1; // the contact (its index) the statistics were last folded into
+};
+
+// The facts of every key the sources tell of, each key once. A key keeps its place, and a record
+// is never moved once added.
+class KeyTable {
+  public:
+    explicit KeyTable(const ContactKeys& contacts) : contacts_(contacts) {}
+
+    // The place of `key`; a new key is added after the others.
+    qsizetype placeOf(const QString& key)
+    {
+        const auto it = places_.constFind(key);
+        if (it != places_.cend())
+            return *it;
+        const qsizetype place = qsizetype(facts_.size());
+        places_.insert(key, place);
+        KeyFacts& added = facts_.emplace_back();
+        added.key = key;
+        added.inContacts = contacts_.contains(key);
+        return place;
+    }
+    KeyFacts& operator[](qsizetype place) { return facts_[size_t(place)]; }
+    // The facts of `key`, or null when no source tells of it.
+    KeyFacts* find(const QString& key)
+    {
+        const auto it = places_.constFind(key);
+        return it != places_.cend() ? &facts_[size_t(*it)] : nullptr;
+    }
+
+    auto begin() { return facts_.begin(); }
+    auto end() { return facts_.end(); }
+
+  private:
+    const ContactKeys& contacts_;
+    QHash<QString, qsizetype> places_;
+    std::deque<KeyFacts> facts_;
+};
 
 // Contacts whose latest change is older than this probably no longer sync from the phone.
 constexpr Date staleContactsAge = 10368000; // 120 days
@@ -62,10 +106,9 @@
     const ArchiveStore* archive;
     const Surroundings& around;
 
-    std::map<Channel::Value, KeyStats> keyStats;
-    QHash<QString, QString> nameHints;
-    QHash<QString, QString> rawTexts;
     ContactKeys contactKeys{contacts};
+    // Filled by the calls first, then by the chat sources.
+    KeyTable table{contactKeys};
     QList<SourceStatus> cards;
 
     // The people from Contacts: entry indexes per person, persons in the order of their first entry.
@@ -86,8 +129,7 @@
 
     void countCalls(const QList<CallRecord>& calls, const QHash<QString, QString>& resolved);
     void groupContacts();
-    KeyStats collect(const QHash<QString, ChannelStat>& stats) const;
-    QVariantMap matchCounts(const KeyStats& stats) const;
+    QVariantMap addStats(Channel channel, const QHash<QString, ChannelStat>& stats);
     void addChat(Channel channel, ChatLoad load);
     void addTelegram();
 
@@ -98,9 +140,10 @@
     static SourceStatus telegramMissingCard();
     static SourceStatus telegramDamagedCard(const QString& damage);
 
-    QList<Person> contactPeople() const;
-    QList<Person> otherPeople() const;
-    QString shownNumber(const QString& key) const;
+    QList<Person> contactPeople();
+    // Takes the statistics of its people out of the table.
+    QList<Person> otherPeople();
+    static QString shownNumber(const KeyFacts& facts);
     void addPeopleStats(const QList<Person>& people, qsizetype inContacts);
 };
 
@@ -118,12 +161,11 @@
 
 void Run::countCalls(const QList<CallRecord>& calls, const QHash<QString, QString>& resolved)
 {
-    // The tallies per resolved key, and the tally of each key as a call spells it: most calls then
-    // cost one lookup instead of one to resolve their key and one for its tally.
-    QHash<QString, qsizetype> tallyOf;
+    // One tally per resolved key, at the key's own place in the table, which is empty until the
+    // calls are counted; and the tally of each key as a call spells it: most calls then cost one
+    // lookup instead of one to resolve their key and one for its tally.
     QHash<QString, qsizetype> bySpelling;
     std::vector<CallTally> tallies;
-    std::vector<QString> keys; // the resolved key of each tally
     // Each call's tally and year, in the calls' order: the years are counted per tally afterwards,
     // a tally at a time, instead of in a list per tally touched on every call.
     std::vector<std::pair<quint32, qint32>> yearOf;
@@ -147,14 +189,10 @@
             auto spelt = bySpelling.constFind(call.key);
             if (spelt == bySpelling.cend()) {
                 const auto r = resolved.constFind(call.key);
-                const QString& resolvedKey = r == resolved.cend() ? call.key : *r;
-                auto it = tallyOf.constFind(resolvedKey);
-                if (it == tallyOf.cend()) {
-                    it = tallyOf.insert(resolvedKey, qsizetype(tallies.size()));
+                const qsizetype tally = table.placeOf(r == resolved.cend() ? call.key : *r);
+                if (tally == qsizetype(tallies.size()))
                     tallies.emplace_back();
-                    keys.push_back(resolvedKey);
-                }
-                spelt = bySpelling.insert(call.key, *it);
+                spelt = bySpelling.insert(call.key, tally);
             }
             seen = Recent{call.key.constData(), call.key.size(), *spelt};
         }
@@ -178,11 +216,11 @@
             t.lastNamed = qint32(index);
     }
     // The first call of a key gives its raw text, the last one with a name its name.
-    rawTexts.reserve(qsizetype(tallies.size()));
     for (size_t at = 0; at < tallies.size(); ++at) {
-        rawTexts.insert(keys[at], calls[tallies[at].firstCall].raw);
+        KeyFacts& facts = table[qsizetype(at)];
+        facts.raw = calls[tallies[at].firstCall].raw;
         if (tallies[at].lastNamed >= 0)
-            nameHints.insert(keys[at], *calls[tallies[at].lastNamed].callName);
+            facts.name = calls[tallies[at].lastNamed].callName;
     }
 
     // The years by tally: a counting sort of the calls' years into one run per tally.
@@ -199,12 +237,9 @@
     }
     yearOf = {};
 
-    KeyStats callStats;
-    callStats.reserve(tallies.size());
-    for (auto it = tallyOf.cbegin(); it != tallyOf.cend(); ++it) {
-        const size_t at = size_t(*it);
+    for (size_t at = 0; at < tallies.size(); ++at) {
         const CallTally& t = tallies[at];
-        ChannelStat s;
+        ChannelStat& s = table[qsizetype(at)].stats[Channel::call];
         s.first = t.first;
         s.last = t.last;
         s.lastOutgoing = t.lastOutgoing;
@@ -212,9 +247,7 @@
         s.seconds = t.seconds;
         for (quint32 i = runEnd[at]; i < runEnd[at + 1]; ++i)
             ++s.perYear[sortedYears[i]];
-        callStats.insert(it.key(), std::move(s));
-    }
-    keyStats[Channel::call] = std::move(callStats);
+    }
 }
 
 void Run::groupContacts()
@@ -234,37 +267,39 @@
     }
 }
 
-KeyStats Run::collect(const QHash<QString, ChannelStat>& stats) const
-{
-    KeyStats out;
-    out.reserve(stats.size());
-    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
-        out[contactKeys.resolve(it.key())].merge(it.value());
-    return out;
-}
-
-QVariantMap Run::matchCounts(const KeyStats& stats) const
+// Files a chat source's statistics under the keys they resolve to, and tells how many of those
+// keys Contacts has and how many it lacks.
+QVariantMap Run::addStats(Channel channel, const QHash<QString, ChannelStat>& stats)
 {
     qint64 matched = 0;
-    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
-        matched += contactKeys.contains(it.key()) ? 1 : 0;
+    qint64 unmatched = 0;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+        KeyFacts& facts = table[table.placeOf(contactKeys.resolve(it.key()))];
+        const auto [stat, added] = facts.stats.try_emplace(channel.value);
+        stat->second.merge(it.value());
+        // Several spellings of one key count once.
+        if (!added)
+            continue;
+        if (facts.inContacts)
+            ++matched;
+        else
+            ++unmatched;
+    }
     return {{QStringLiteral("rehberle_eslesen_numara"), matched},
-            {QStringLiteral("rehberde_olmayan_numara"), qint64(stats.size()) - matched}};
+            {QStringLiteral("rehberde_olmayan_numara"), unmatched}};
 }
 
 void Run::addChat(Channel channel, ChatLoad load)
 {
-    KeyStats collected = collect(load.stats);
     for (auto it = load.hints.cbegin(); it != load.hints.cend(); ++it) {
-        const QString key = contactKeys.resolve(it.key());
+        KeyFacts& facts = table[table.placeOf(contactKeys.resolve(it.key()))];
         // A name from a call or from the earlier chat source stays.
-        if (!nameHints.contains(key))
-            nameHints.insert(key, it.value());
+        if (!facts.name)
+            facts.name = it.value();
     }
     cards.append(load.status);
-    load.diag.insert(matchCounts(collected));
+    load.diag.insert(addStats(channel, load.stats));
     result.matchStats.insert(QStringLiteral("kaynak_") + channel.rawValue(), load.diag);
-    keyStats[channel] = std::move(collected);
 }
 
 void Run::addTelegram()
@@ -279,7 +314,7 @@
     }
     // The year span is the chat readers' own, over the statistics as they were filed.
     ChatLoad filed;
-    filed.stats = collect(stored.stats);
+    filed.stats = stored.stats;
     const QString years = ChatSources::range(filed);
     cards.append(stored.damage ? telegramDamagedCard(*stored.damage) : telegramCard(*summary, years));
 
@@ -288,9 +323,8 @@
                       {QStringLiteral("eslesmeyen"), summary->unmatched},
                       {QStringLiteral("mesaj"), summary->messages},
                       {QStringLiteral("yillar"), years}};
-    stats.insert(matchCounts(filed.stats));
+    stats.insert(addStats(Channel::telegram, stored.stats));
     result.matchStats.insert(QStringLiteral("kaynak_telegram"), stats);
-    keyStats[Channel::telegram] = std::move(filed.stats);
 }
 
 SourceStatus Run::accessCard() const
@@ -465,41 +499,10 @@
     return c;
 }
 
-// The keys of one person's entries, each told once: a person has a few entries, so a short list
-// beats a set until there are many.
-class KeysSeen {
-  public:
-    // Whether `key` comes for the first time; it is seen from then on.
-    bool first(const QString& key)
-    {
-        if (many_.isEmpty() && few_.size() < 16) {
-            if (std::any_of(few_.cbegin(), few_.cend(), [&](const QString* k) { return *k == key; }))
-                return false;
-            few_.append(&key);
-            return true;
-        }
-        if (many_.isEmpty())
-            for (const QString* k : std::as_const(few_))
-                many_.insert(*k);
-        if (many_.contains(key))
-            return false;
-        many_.insert(key);
-        return true;
-    }
-
-  private:
-    QVarLengthArray<const QString*, 16> few_;
-    QSet<QString> many_;
-};
-
-QList<Person> Run::contactPeople() const
+QList<Person> Run::contactPeople()
 {
     QList<Person> people;
     people.reserve(ids.size());
-    QVarLengthArray<std::pair<Channel::Value, const KeyStats*>, 8> channels;
-    for (Channel c : Channel::allCases)
-        if (const auto channel = keyStats.find(c); channel != keyStats.end())
-            channels.append({channel->first, &channel->second});
     for (qsizetype g = 0; g < ids.size(); ++g) {
         const std::vector<qsizetype>& group = groups[size_t(g)];
         const PhoneEntry& head = contacts[group.front()];
@@ -509,7 +512,6 @@
         p.inContacts = true;
         p.contactUID = head.uid;
 
-        KeysSeen taken;
         QStringList uids;
         for (qsizetype i : group) {
             const PhoneEntry& e = contacts[i];
@@ -523,14 +525,13 @@
                 p.created = e.created;
             if (!e.uid.isEmpty())
                 uids.append(e.uid);
-            // A key on two entries of one person counts once.
-            if (!taken.first(e.key))
+            // A key on two entries of one person counts once; on two persons, for each of them.
+            KeyFacts* facts = table.find(e.key);
+            if (!facts || facts->countedFor == g)
                 continue;
-            for (const auto& [c, stats] : channels) {
-                const auto stat = stats->constFind(e.key);
-                if (stat != stats->cend())
-                    p.stats[c].merge(*stat);
-            }
+            facts->countedFor = g;
+            for (const auto& [c, stat] : facts->stats)
+                p.stats[c].merge(stat);
         }
         p.createdBulk = p.created && isBulk(p.created);
 
@@ -543,11 +544,11 @@
     return people;
 }
 
-QString Run::shownNumber(const QString& key) const
-{
-    const QString raw = rawTexts.value(key);
-    if (!raw.isEmpty())
-        return raw;
+QString Run::shownNumber(const KeyFacts& facts)
+{
+    if (!facts.raw.isEmpty())
+        return facts.raw;
+    const QString& key = facts.key;
     if (PhoneKey::isMail(key))
         return key.mid(5);
     // A Turkish subscriber number without its country code.
@@ -556,26 +557,25 @@
     return key;
 }
 
-QList<Person> Run::otherPeople() const
-{
-    QHash<QString, ChannelStats> others;
-    for (Channel c : Channel::allCases) {
-        const auto channel = keyStats.find(c);
-        if (channel == keyStats.end())
-            continue;
-        for (auto it = channel->second.cbegin(); it != channel->second.cend(); ++it)
-            if (!contactKeys.contains(it.key()))
-                others[it.key()][c] = it.value();
-    }
+QList<Person> Run::otherPeople()
+{
+    // A key known only from a name hint has no statistics and makes no row.
+    std::vector<KeyFacts*> others;
+    for (KeyFacts& facts : table)
+        if (!facts.inContacts && !facts.stats.empty())
+            others.push_back(&facts);
+    // The chat statistics come in hash order, which differs between processes: by key, the rows
+    // of the same sources stand in the same order in every load.
+    std::sort(others.begin(), others.end(), [](const KeyFacts* a, const KeyFacts* b) { return a->key < b->key; });
 
     QList<Person> people;
-    people.reserve(others.size());
-    for (auto it = others.begin(); it != others.end(); ++it) {
+    people.reserve(qsizetype(others.size()));
+    for (KeyFacts* facts : others) {
         Person p;
-        p.id = QStringLiteral("no:") + it.key();
-        p.name = nameHints.value(it.key());
-        p.numbers.append(PersonNumber{shownNumber(it.key()), QString(), std::nullopt, false});
-        p.stats = std::move(it.value());
+        p.id = QStringLiteral("no:") + facts->key;
+        p.name = facts->name.value_or(QString());
+        p.numbers.append(PersonNumber{shownNumber(*facts), QString(), std::nullopt, false});
+        p.stats = std::move(facts->stats);
         people.append(std::move(p));
     }
     return people;
